Desktop names that are not valid UTF-8, such as "café" typed in a Latin-1 configuration, are announced in _NET_DESKTOP_NAMES byte for byte. The desktop hints define that property as UTF-8, so a pager may show such a name garbled or reject it. Announce these names as UTF-8, reading their bytes as Latin-1. Names that are already valid UTF-8 must be announced unchanged.

NetDesktopNames appends names[k] to its result as it stands whenever the name is given and not empty. _NET_DESKTOP_NAMES is defined as a list of UTF-8 strings, yet nothing at this point looks at the encoding. The names probably come from the user's configuration, so an older file saved in Latin-1 puts bytes into the property that are not UTF-8. A pager then has to guess, and one that decodes strictly may reject the text.

A name carries no label saying which encoding it uses, so I have to decide from its bytes. If the whole name is well-formed UTF-8, it goes out untouched. Otherwise I take each byte as a Latin-1 character, which always works because every byte value is the code point of the same number. Replacing bad bytes with a question mark would also give valid UTF-8, but it would lose the letter the user typed. Asking the locale would make the result depend on something other than the arguments, which does not suit a function of plain values.

Take the name "caf\xE9". Today its bytes go out as 63 61 66 E9, and the final E9 announces a three-byte sequence that never follows. With the change the check fails on the missing continuation byte, and the name goes out as 63 61 66 C3 A9, which is "café" in UTF-8. The name "caf\xC3\xA9" passes the check and gives the same bytes as before. Plain ASCII such as "web" passes too, and a missing or empty name still falls back to the desk number, because that branch is not involved.

The check has to be strict, or invalid text would slip through as valid. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and two-byte overlong forms. For three and four bytes I compare the decoded value, so overlong forms, surrogates and values above 0x10FFFF fail as well. The decision is made per name, not per byte: a name that mixes both encodings is converted throughout, so its UTF-8 part turns into several Latin-1 characters. That is still valid UTF-8, and guessing within a name would be less predictable. Conversely, a Latin-1 name that happens to form valid UTF-8 is kept as it is, which I accept because such sequences are rare in real names.

The signature stays the same, and core/ewmh.cpp already receives the result as a std::string. A converted name is longer than its input, so it still has to be checked that the property's length is taken from that string and not from the configured names. A unit test should pin down the two spellings of "café", a truncated sequence at the end of a name, an overlong form such as C0 80, a surrogate such as ED A0 80, and a list where only one name needs converting while its neighbours keep their bytes.

@@ -56,6 +56,45 @@
     "_NET_WM_ACTION_CLOSE",         "_NET_WM_ACTION_ABOVE",
     "_NET_WM_ACTION_BELOW",
 };
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above 0x10FFFF.
+static bool IsUtf8(const std::string &s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; n++) {
+      if (i == s.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(s[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The name as UTF-8: unchanged when it is that already, else each byte read as Latin-1, so a lone
+// 0xE9 becomes 0xC3 0xA9.
+static std::string Utf8Name(const std::string &name) {
+  if (IsUtf8(name)) return name;
+  std::string out;
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 uint32_t ReportedNetState(uint32_t wflags, uint32_t kept, uint32_t net_type) {
   // These five come from the flags alone; a kept NS_HIDDEN would otherwise still be reported after
@@ -108,7 +147,7 @@
   for (int i = 0; i < count; i++) {
     const size_t k = static_cast<size_t>(i);
     if (k < names.size() && !names[k].empty())
-      out += names[k];
+      out += Utf8Name(names[k]);  // the property is defined as UTF-8
     else
       out += std::to_string(i);
     // The NULs are part of the data, so take the length from size(). Names {"web", ""} with count
